The PipeWire parser test for permanent channel names reads back just the first three awkward labels. The label with control characters and the one full of closing brackets never reach the parser. For the output node, the test compares the channel names but neither the matched node name nor the positions.

Labels are free text, and a badly escaped one could spoil a device's rule. The whole list of awkward labels should read back unchanged, for both nodes, from the JSON rule and from the Lua rule. The list should also include a label with a hash sign and one with an emoji.

The parser test builds its device from `kAwkwardNames.mid(0, 3)`, so the parser sees three labels: one with quotes, one with backslashes and one outside ASCII. The list holds five. The fourth contains a newline, a tab and the character 0x7f, and the fifth is `]] }) -- not code`. Those two were chosen because they could break the rule's text, yet this test never passes them to the parser.

The cause is in `studio()`. It gives the input node the fixed positions AUX0, AUX1 and AUX2, whatever list of names the caller passes. A `Node` is meant to hold one channel name per position, so a caller who wants a well-formed device has to pass exactly three names. That is why the test slices the list.

The simplest remedy is to derive the positions from the names. For three names `studio()` still returns AUX0, AUX1 and AUX2, so callers with three names get the same device as before. For one name, say Kick, the present code returns three positions beside a single name, whereas the new code returns just AUX0. I consider that an improvement, because the device then matches what the struct promises. The alternative is to run the parser test twice on slices of three, but that would keep the awkward limit and need filler names.

With the limit gone, the parser test can pass `kAwkwardNames` whole. I also want two more labels in it. `# 1, {a = b}` contains a hash sign, which starts a comment in SPA-JSON outside a string, along with a comma, braces and an equals sign. `Git 🎸` contains a character that takes two UTF-16 code units, so code that walks a `QString` one `QChar` at a time must keep the pair together. Both go at the end of the list, so any slice counted from the front still selects the same labels.

The second weakness is how unevenly the two nodes are checked. For `rules[0]` the test compares the node name, the channel names and the positions. For `rules[1]` it compares the channel names alone. A rule that matched the wrong output node, or carried the input's positions there, would pass. I could copy the missing expectations, but a loop over `device.nodes` applies the same three comparisons to each node and takes the expected values from the device that produced the rule. The assertion that there are two rules stays in front of the loop, so the index remains safe.

Taking the expected values from `device` does not weaken the test. The device is the input to `jsonRule`, and the expected result is that the input comes back. The literals that disappear are the values `studio()` puts into the device anyway: the input node's name, its positions, and the output names Main L and FR. `SCOPED_TRACE` with the node's name shows which of the two nodes a failure belongs to.

The Lua rule deserves the same treatment. Other checks in the file probably look for fragments of its text, which proves that a fragment is there but not that the whole value decodes to the right list. Running a Lua interpreter would be the most faithful way, but it would bring in another external program, and the parser test already needs a branch for a missing tool. A small decoder in the test file avoids that.

`luaLists` finds every assignment to a given key with a regular expression and captures the quoted literal, stepping over escaped characters so that an escaped quote does not end the match. Each value is a Lua string that holds a JSON array. The inner JSON layer already escapes control characters, so the outer layer should need only `\"` and `\\`, and JSON gives these two the same meaning. I can therefore put the literal in square brackets, let `jsonStrings` undo the outer layer, and call it again for the inner array.

For example, take the assignment `["audio.position"] = "[ \"AUX0\", \"AUX1\" ]"`. The capture is the literal with its surrounding quotes. The first decoding gives the text `[ "AUX0", "AUX1" ]`, and the second gives the list AUX0, AUX1. If the outer layer ever used Lua's `\u{7F}` form of escape, which JSON does not know, the first decoding would give no element, `value(0)` would return an empty string, and the comparison would fail. So the shortcut cannot hide an error of that kind.

The helper returns one list per assignment in text order, and the new Lua test compares the whole vector with the lists from `device.nodes`. This pins down the number of nodes and their order as well as the values. A missing property, a duplicated one or two swapped nodes all lead to a mismatch. The expression allows any whitespace around the equals sign, because spacing is not what this test is about.

On the JSON side, the control-character label shows what is gained. Today it is cut off by `mid(0, 3)`, so the parser run says nothing about it. With the new code the input node has seven names and the positions AUX0 to AUX6. The label has to survive the decoding of the dump's output and then the decoding of the array inside the property, and it must come out with a real newline, a real tab and 0x7f. An escape applied for only one of the two layers would show up as a different list.

The change needs one more include, `QRegularExpression`, which belongs to the Qt module the file already uses. The program itself stays untouched, since these tests describe behaviour it should already have. The parser test still depends on the external `spa-json-dump`, while the Lua test runs everywhere, so part of the escaping is now checked by decoding even on a machine without that tool.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -18,13 +19,16 @@
 using PermanentNames::Format;
 
 // Builds a card with two nodes, each given as node name, channel positions and channel names. The
-// caller picks the names of the three-channel input; the output always has "Main L" at FL and "FR"
-// at FR, so one of its names equals its position.
+// caller picks the names of the input, which gets one channel per name, at AUX0 and up; the output
+// always has "Main L" at FL and "FR" at FR, so one of its names equals its position.
 PermanentNames::Device studio(const QStringList& inputNames) {
+    QStringList inputPositions;
+    for (qsizetype i = 0; i < inputNames.size(); ++i)
+        inputPositions << QStringLiteral("AUX%1").arg(i);
     return {QStringLiteral("pw:alsa_card.usb-Acme_Studio-00"),
             QStringLiteral("Acme Studio"),
             {{QStringLiteral("alsa_input.usb-Acme_Studio-00.pro-input-0"),
-              {QStringLiteral("AUX0"), QStringLiteral("AUX1"), QStringLiteral("AUX2")},
+              inputPositions,
               inputNames},
              {QStringLiteral("alsa_output.usb-Acme_Studio-00.pro-output-0"),
               {QStringLiteral("FL"), QStringLiteral("FR")},
@@ -48,6 +52,22 @@
     return out;
 }
 
+// The lists a Lua rule assigns to `key`, one per assignment, in the order of the text. Each value
+// is a Lua string holding a JSON array. The array's text has no raw control characters, so the
+// string needs no escapes but \" and \\ for itself. JSON reads those two the same way, and
+// jsonStrings() can undo both layers. Any other escape gives an empty list.
+std::vector<QStringList> luaLists(const QString& lua, const QString& key) {
+    const QRegularExpression assignment(
+        QStringLiteral("\\[\"%1\"\\]\\s*=\\s*(\"(?:[^\"\\\\]|\\\\.)*\")").arg(QRegularExpression::escape(key)));
+    std::vector<QStringList> out;
+    QRegularExpressionMatchIterator it = assignment.globalMatch(lua);
+    while (it.hasNext()) {
+        const QString literal = it.next().captured(1);
+        out.push_back(jsonStrings(jsonStrings(QLatin1Char('[') + literal + QLatin1Char(']')).value(0)));
+    }
+    return out;
+}
+
 // A file that can't be opened gives a null string, which contains no text. A check that something
 // is absent therefore means little unless the write before it was found to succeed.
 QString contents(const QString& path) {
@@ -58,7 +78,9 @@
 // Labels a user may type, and what could break the rule's text.
 const QStringList kAwkwardNames = {
     QStringLiteral("Kick \"In\""), QStringLiteral("C:\\Mics\\"), QStringLiteral("Überspielung ✓ 音"),
-    QStringLiteral("line\nbreak\ttab") + QChar(0x7f), QStringLiteral("]] }) -- not code")};
+    QStringLiteral("line\nbreak\ttab") + QChar(0x7f), QStringLiteral("]] }) -- not code"),
+    // '#' starts a comment in SPA-JSON, and the emoji takes two UTF-16 code units.
+    QStringLiteral("# 1, {a = b}"), QStringLiteral("Git 🎸")};
 
 TEST(PermanentNames, TheSpaJsonRuleReadsBackAsTheNamesAndPositionsThroughPipeWiresParser) {
     const QString dump = QStandardPaths::findExecutable(QStringLiteral("spa-json-dump"));
@@ -70,10 +92,9 @@
         GTEST_SKIP() << "spa-json-dump (pipewire-bin) is not installed";
     }
     TempHome home;
-    // The first three awkward names go in: one with quotes, one with backslashes, the last of them
-    // at its very end, and one outside ASCII.
-    const QString file = home.write(QStringLiteral("rule.conf"),
-                                    PermanentNames::jsonRule(studio(kAwkwardNames.mid(0, 3))).toUtf8());
+    const PermanentNames::Device device = studio(kAwkwardNames);
+    const QString file =
+        home.write(QStringLiteral("rule.conf"), PermanentNames::jsonRule(device).toUtf8());
     QProcess p;
     p.start(dump, {file});
     ASSERT_TRUE(p.waitForFinished(10000));
@@ -82,20 +103,18 @@
     // One rule per node, in the order studio() lists them: the input first, then the output. The
     // count is asserted because the elements are then taken by index.
     ASSERT_EQ(rules.size(), 2);
-    const QJsonObject input = rules[0].toObject();
-    EXPECT_EQ(input[QLatin1String("matches")][0][QLatin1String("node.name")].toString(),
-              QStringLiteral("alsa_input.usb-Acme_Studio-00.pro-input-0"));
-    const QJsonObject props = input[QLatin1String("actions")][QLatin1String("update-props")].toObject();
-    // The names pass through two decoders: the dump's JSON yields the property as a plain string,
-    // and jsonStrings() parses that string as an array. Only names escaped for both layers come
-    // back unchanged.
-    EXPECT_EQ(jsonStrings(props[QLatin1String("node.channel-names")].toString()), kAwkwardNames.mid(0, 3));
-    EXPECT_EQ(jsonStrings(props[QLatin1String("audio.position")].toString()),
-              (QStringList{QStringLiteral("AUX0"), QStringLiteral("AUX1"), QStringLiteral("AUX2")}));
-    EXPECT_EQ(jsonStrings(rules[1][QLatin1String("actions")][QLatin1String("update-props")]
-                               [QLatin1String("node.channel-names")]
-                                   .toString()),
-              (QStringList{QStringLiteral("Main L"), QStringLiteral("FR")}));
+    int index = 0;
+    for (const PermanentNames::Node& node : device.nodes) {
+        SCOPED_TRACE(node.name.toStdString());
+        const QJsonObject rule = rules[index++].toObject();
+        EXPECT_EQ(rule[QLatin1String("matches")][0][QLatin1String("node.name")].toString(), node.name);
+        const QJsonObject props = rule[QLatin1String("actions")][QLatin1String("update-props")].toObject();
+        // The names pass through two decoders: the dump's JSON yields the property as a plain
+        // string, and jsonStrings() parses that string as an array. Only names escaped for both
+        // layers come back unchanged.
+        EXPECT_EQ(jsonStrings(props[QLatin1String("node.channel-names")].toString()), node.channelNames);
+        EXPECT_EQ(jsonStrings(props[QLatin1String("audio.position")].toString()), node.positions);
+    }
 }
 
 TEST(PermanentNames, TheLuaRuleAddsOneRulePerNodeWithEveryNameEscaped) {
@@ -126,6 +145,21 @@
                     text.contains(QStringLiteral("line\\\\u000abreak\\\\u0009tab\\\\u007f")))
             << text.toStdString();
     }
+}
+
+TEST(PermanentNames, TheLuaRuleReadsBackAsTheNamesAndPositionsOfBothNodes) {
+    const PermanentNames::Device device = studio(kAwkwardNames);
+    std::vector<QStringList> channelNames;
+    std::vector<QStringList> positions;
+    for (const PermanentNames::Node& node : device.nodes) {
+        channelNames.push_back(node.channelNames);
+        positions.push_back(node.positions);
+    }
+    // Whole vectors are compared, so a property that is missing, doubled or given to the other
+    // node fails too.
+    const QString lua = PermanentNames::luaRule(device);
+    EXPECT_EQ(luaLists(lua, QStringLiteral("node.channel-names")), channelNames);
+    EXPECT_EQ(luaLists(lua, QStringLiteral("audio.position")), positions);
 }
 
 TEST(PermanentNames, TheFormatFollowsTheInstalledWirePlumbersVersion) {
